The tour's fixed property rows and group list rest on rules that are mostly written down only in comments. If a group entry is out of order, one group silently answers for another, and a forgotten entry leaves null names. A misspelt kind, a number range whose last part no longer repeats the default, or a default that a choice or switch row does not offer also goes unnoticed until someone opens the editor. Such mistakes should stop the build, with a message saying which rule is broken. The groups, rows and stored defaults must stay as they are, including area's odd align default.

The group list is a constexpr array filled by position: "spheon" comes first, "contextmenu" second, and so on up to "include". `tourGroup` indexes that array with the `TTourGroup` number, so a group's identity is simply its place in the initialiser. Nothing in the initialiser mentions the enum. The file's opening comment says that the positions must follow it, and that sentence is the only protection.

Two failures follow from this. If the "display" and "tourmusic" entries trade places, `tourGroup(tgDisplay)` returns the group whose `Element` is "tourmusic". The editor then reads and writes the wrong child of the document element, because the tour document finds that child by the group's element name. The code still compiles, since both entries have the same type.

The second failure is the one that the opening comment admits. An extra initialiser is rejected because the array's length is `kTourGroupCount`, but a missing one is legal. If the count becomes 15 and no entry is written for the new number, the last element has null `Element` and `Caption` pointers. Their `QString` forms are then empty, and the tree probably gets a blank top node.

The rows have the same kind of weakness. `Kind` is a string, and the program turns it into a member by name; a name that is no member becomes `vtNone`, which makes the row read-only. A typing slip such as "vtNumbr" therefore compiles and quietly yields a row that nobody can change. For number rows, the comment above the display table warns that a changed default has to be changed in both columns, which again leaves the rule to the reader's memory.

All of this is constant data, so the compiler can check it. The tables are constexpr, the group array is constexpr, and `std::string_view` can compare and search text in a constant expression. A `static_assert` is the right place for these rules, because it costs nothing at run time and a broken table never reaches a running editor. A check at start-up would need a way to report the error and would fire too late.

For the order of the groups I prefer to remove the rule instead of checking it. A constexpr function, `makeGroups`, starts from an empty array and assigns each entry under its enumerator, for example `groups[tgDisplay]`. The number and the entry now stand on the same line, so the order of the lines no longer matters. The alternative is to keep the positional list and assert each element name at its number, but that would state every name twice and create a new pair of columns to keep equal.

Assigning by enumerator leaves one gap: a number that is never assigned keeps its null names. `firstUnnamedGroup` looks for exactly that and returns the number of the first such group, or -1. In the example with a count of 15, the present code compiles with a null entry at index 14, whereas the new code gets 14 from the function and the assertion fails. Assigning two entries to one number by mistake also leaves another number empty, provided the number of assignments still equals the count, so the same assertion covers that slip.

The row checks share one helper, `firstGroupFailing`, which walks every group's table with a given predicate and returns the first failing group number or -1. I return a number and not a bool because many compilers print the compared values of a failed assertion, which then points to the group. Walking `kGroups` also means that a newly bound table is checked without anyone registering it. The include group has an empty table, so the inner loop does nothing there.

The kind check compares with a list of the names that these tables use, not with all the members of the enum. `valueTypeFromName` cannot run at compile time because it is an ordinary function taking a `QStringView`, and copying the whole enum here would duplicate more than the check needs. The price is that a table using a further kind must add it to `kTableKinds`, and the assertion message says so. The comparison is exact, while the run-time lookup ignores letter case. That is deliberate, because the other predicates also compare the spelling exactly, and a kind in another case would slip past them.

For number rows, empty `Options` stay valid, because that is how a row states no range. Otherwise `rangeRepeatsDefault` requires exactly three parts, the last equal to `Default` as text. With "30^100^60" and "60" the two separators are at different positions, there is none between them, and "60" equals "60", so the row passes. If only the default becomes "75", the present code compiles with a row that contradicts itself, and the new check returns false. Text equality is stricter than numeric equality, so "1.0" and "1.00" count as different. I accept that, since the column is meant to repeat the default.

Choice rows must have a default among their own choices, and switch rows must have an empty default or one of their two words. Empty has to remain allowed for switches, since a default may legitimately be left unstated. `isOneOf` splits at "^" and compares whole parts, so "drag" does not match "drag2d" merely because it is a prefix. A single choice without any separator works as well, because the search then takes the whole string as its only part.

The known exception is area's align row, which has the default "true" while its nine choices are names such as "lefttop". The comment above the tables says that odd values are kept as they are stored, so correcting the value would change what the editor shows. I exempt precisely that pair of attribute and default in `isKeptDefault`. If someone later gives align another default, the exemption no longer applies and the ordinary rule takes over. The "of" choice of colorcorrection needs no exemption, because the check concerns the default and not the spelling of the other choices.

Some mistakes remain a matter for review. A kind that exists but is wrong for its row still passes, and this matters for the cursor crop rows, whose kind decides which write path their value takes. The comment there should say so, to keep a reader from trusting the build too far. The opening comment and the one about number ranges also need to match the new behaviour.

For callers nothing changes: `tourGroup` still returns a reference into static storage, with the same element, caption and table for each number. A useful unit test would pin the element name for all fourteen numbers and check that the include group has no rows. The failure cases are best tried by hand, by breaking one row of each sort and confirming that the matching assertion fires, because code that must not compile does not fit an ordinary test run.

@@ -1,19 +1,21 @@
 /*
  * Holds the fixed rows of the tour's property groups as constant tables and hands out a group by
- * number. kGroups binds an element name, a caption and a row table at each position, and those
- * positions must follow the TTourGroup enum, because tourGroup indexes by it. The array's length
- * is fixed by kTourGroupCount: an extra group fails to compile, but a forgotten one leaves a
- * zero-filled last entry with null names. The tables are defined ahead of kGroups since it refers
- * to them, and the include group has an empty table.
+ * number. kGroups binds an element name, a caption and a row table to each TTourGroup number;
+ * makeGroups assigns them by enumerator, because tourGroup indexes by it. The static_asserts after
+ * kGroups stop the build when a number has no group or when a row breaks a rule of its kind. The
+ * tables are defined ahead of kGroups since it refers to them, and the include group has an empty
+ * table.
  */
 #include "orbisto/editors/tour/tourtables.h"
 
 #include <array>
+#include <string_view>
 
 // The tables are data: captions, hints, defaults, kinds, options and attributes exactly as the
 // tour document and the viewer expect them, rows in tree order. Columns: Caption, Hint, Default,
 // Kind, Options, Attribute. Option lists and defaults are kept as they are stored, odd ones too
-// (area's align defaults to "true", colorcorrection offers "of").
+// (area's align defaults to "true", colorcorrection offers "of"). The checks after kGroups accept
+// a default that its row does not offer only where isKeptDefault names it.
 namespace {
 
 // clang-format off
@@ -43,7 +45,8 @@
 };
 
 // In the vtNumber rows here Options holds three parts, and the last repeats Default: fps has
-// "30^100^60" with default "60". A changed default therefore has to be changed in both columns.
+// "30^100^60" with default "60". A changed default therefore has to be changed in both columns;
+// rangeRepeatsDefault stops the build when they differ.
 // The first two parts are the range, as sharpen's hint shows: it names 0 - 14 and its options are
 // "0^14^12". In the vtPickString2 rows the same separator lists the choices instead, so tessmode
 // offers "-1" as an ordinary choice, which is also its default.
@@ -82,7 +85,8 @@
 // The eight rows from x to bottom are vtString with no range, although their default is "0"; they
 // are not declared as numbers as the rows in the network table are. The align choices are nine
 // names, one for each corner, edge and the centre, and they are written as single words such as
-// "lefttop", horizontal part first.
+// "lefttop", horizontal part first. The stored default "true" is none of them, so isKeptDefault
+// exempts that row.
 constexpr TPropertyDef kAreaTable[] = {
     {"mode", "", "align", "vtPickString2", "align^border", "mode"},
     {"align", "", "true", "vtPickString2", "lefttop^left^leftbottom^top^center^bottom^righttop^right^rightbottom", "align"},
@@ -135,6 +139,7 @@
 // The ten vtCursorsCrop rows depend on that kind beyond their display: writeTourRow tests for it
 // and sends the value to writeCursorCrop, so giving one of them another kind would send its value
 // through the general table write instead. The url and type rows take that general path already.
+// The build rejects a misspelt kind, but not a valid one that is wrong for its row.
 constexpr TPropertyDef kCursorsTable[] = {
     {"url", "", "", "vtPicture", "", "url"},
     {"type", "", "8way", "vtPickString2", "drag^4way^8way", "type"},
@@ -215,22 +220,113 @@
 };
 // clang-format on
 
-constexpr std::array<TTourGroupDef, kTourGroupCount> kGroups = {{
-    {"spheon", "常规", kRootTable},
-    {"contextmenu", "右键菜单", kContextMenuTable},
-    {"display", "显示", kDisplayTable},
-    {"tourmusic", "背景音乐", kTourMusicTable},
-    {"area", "区域/窗口", kAreaTable},
-    {"control", "控制", kControlTable},
-    {"cursors", "光标", kCursorsTable},
-    {"autorotate", "自动旋转", kAutoRotateTable},
-    {"events", "事件", kEventsTable},
-    {"progress", "进度条", kProgressTable},
-    {"network", "网络", kNetworkTable},
-    {"memory", "内存", kMemoryTable},
-    {"security", "安全/保护", kSecurityTable},
-    {"include", "引用", {}},
-}};
+// Each group is stored under its own number, so the order of the assignments does not matter.
+constexpr std::array<TTourGroupDef, kTourGroupCount> makeGroups()
+{
+    std::array<TTourGroupDef, kTourGroupCount> groups{};
+    groups[tgRoot] = {"spheon", "常规", kRootTable};
+    groups[tgContextMenu] = {"contextmenu", "右键菜单", kContextMenuTable};
+    groups[tgDisplay] = {"display", "显示", kDisplayTable};
+    groups[tgTourMusic] = {"tourmusic", "背景音乐", kTourMusicTable};
+    groups[tgArea] = {"area", "区域/窗口", kAreaTable};
+    groups[tgControl] = {"control", "控制", kControlTable};
+    groups[tgCursors] = {"cursors", "光标", kCursorsTable};
+    groups[tgAutoRotate] = {"autorotate", "自动旋转", kAutoRotateTable};
+    groups[tgEvents] = {"events", "事件", kEventsTable};
+    groups[tgProgress] = {"progress", "进度条", kProgressTable};
+    groups[tgNetwork] = {"network", "网络", kNetworkTable};
+    groups[tgMemory] = {"memory", "内存", kMemoryTable};
+    groups[tgSecurity] = {"security", "安全/保护", kSecurityTable};
+    groups[tgInclude] = {"include", "引用", {}};
+    return groups;
+}
+
+constexpr std::array<TTourGroupDef, kTourGroupCount> kGroups = makeGroups();
+
+// Everything from here to the static_asserts runs only while this file compiles.
+
+// The kinds the tables use, spelled as in TORBValueType. valueTypeFromName would turn a misspelt
+// kind into vtNone and so make its row read-only without a word.
+constexpr std::string_view kTableKinds =
+    "vtNone^vtString^vtPickString^vtPickString2^vtNumber^vtKeycode^vtAction^vtTrueFalse^vtOnOff^"
+    "vtMusic^vtPicture^vtPicMapUrl^vtColor^vtCursorsCrop";
+
+// Whether value is one whole part of a list separated by "^".
+constexpr bool isOneOf(std::string_view value, std::string_view choices)
+{
+    while (true) {
+        const size_t end = choices.find('^');
+        if (choices.substr(0, end) == value)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool kindIsKnown(const TPropertyDef& row)
+{
+    return isOneOf(row.Kind, kTableKinds);
+}
+
+// The Options of a vtNumber row are empty or "min^max^default", the last part equal to Default.
+constexpr bool rangeRepeatsDefault(const TPropertyDef& row)
+{
+    const std::string_view options = row.Options;
+    if (std::string_view(row.Kind) != "vtNumber" || options.empty())
+        return true;
+    const size_t first = options.find('^');
+    const size_t last = options.rfind('^');
+    return first != last && options.find('^', first + 1) == last
+        && options.substr(last + 1) == row.Default;
+}
+
+// The one stored default that is not among its row's choices: area's align.
+constexpr bool isKeptDefault(const TPropertyDef& row)
+{
+    return std::string_view(row.Attribute) == "align" && std::string_view(row.Default) == "true";
+}
+
+// A choice row offers its default; a switch row has one of its two words or no default.
+constexpr bool defaultIsOffered(const TPropertyDef& row)
+{
+    const std::string_view kind = row.Kind;
+    const std::string_view value = row.Default;
+    if (kind == "vtPickString" || kind == "vtPickString2")
+        return isOneOf(value, row.Options) || isKeptDefault(row);
+    if (kind == "vtTrueFalse")
+        return value.empty() || isOneOf(value, "true^false");
+    if (kind == "vtOnOff")
+        return value.empty() || isOneOf(value, "on^off");
+    return true;
+}
+
+// The first group number without an entry in makeGroups, or -1.
+constexpr int firstUnnamedGroup()
+{
+    for (int g = 0; g < kTourGroupCount; ++g)
+        if (!kGroups[size_t(g)].Element || !kGroups[size_t(g)].Caption)
+            return g;
+    return -1;
+}
+
+// The first group with a row that fails the check, or -1. It is a number and not a bool because
+// many compilers print the compared values of a failed static_assert.
+constexpr int firstGroupFailing(bool (*check)(const TPropertyDef&))
+{
+    for (int g = 0; g < kTourGroupCount; ++g)
+        for (const TPropertyDef& row : kGroups[size_t(g)].Table)
+            if (!check(row))
+                return g;
+    return -1;
+}
+
+static_assert(firstUnnamedGroup() == -1, "a TTourGroup number has no entry in makeGroups");
+static_assert(firstGroupFailing(kindIsKnown) == -1, "a row's Kind is not in kTableKinds");
+static_assert(firstGroupFailing(rangeRepeatsDefault) == -1,
+              "a vtNumber row's Options are not min^max^default with the row's Default");
+static_assert(firstGroupFailing(defaultIsOffered) == -1,
+              "a choice or switch row's Default is not one of its values");
 
 }  // namespace
 
